Whether an install item belongs to an install type is probably asked for every item of a record, which makes it the natural place to look for speed. The present checks are too thin to protect that work. Each group list is asked about one type, and every positive answer concerns the last name. A shortcut that confuses the end of one name with another name would still pass. Please cover membership for every listed name, near-miss names, stray separators, lists from `install_meta` and long lists, so that a faster reading cannot change which items are installed.

The path worth speeding up is the question of whether an item belongs to an install type. `InstallItemRecord` answers it with `InType`, and `GroupNames` gives the list of names behind it. Records can hold thousands of nested items, so both are probably called very often while a type is being chosen. What I have here is the test side, and tests have no hot path of their own. The useful step is to pin the results that a faster `InType` has to keep, and I claim no gain in speed from it.

The table holds five group lists and asks each about a single type. The two rows that expect true both ask for "Full", and in both "Full" is the last name. An `InType` that looked only at the last name would pass, although "Normal;Full;" also includes "Normal". Asking every case about every entry of `test.names` closes that hole, and it also ties `InType` to `GroupNames`, which the loop already compares with the same vector.

The obvious shortcut is to stop building a vector of strings and search the raw text. Suppose `InType` refuses an empty type, closes the list with ";" if it is open, and then looks for the type followed by ";". On the present rows it finds "Full;" in "Normal;Full;" and in the closed form of "Normal;Full", and does not find it in "Fullish;". All five rows get the expected membership answer. With "Abnormal;" and the type "normal", however, that search finds "normal;" and answers true, while the only name in the list is "Abnormal". The new row expects false.

The next shortcut puts a separator on both sides, which handles "Abnormal;" correctly. It then goes wrong for the type "Normal;Full" against the list "Normal;Full;", because the separated text does occur there even though no single name matches. The names are "Normal" and "Full", so the row expects false. I also want "Full;" asked for "Fullish", where a comparison limited to the shorter length would answer true, and "Fullish;Full;" asked for "Full", where a reader that gives up at the first near match would miss the real name.

Empty names need a little more as well. The present row "Normal;;Full;" shows that an empty stretch in the middle gives no name and that the empty type is not included. The same rule should hold at the start of a list and for a list that is nothing but a separator. So ";Normal;" gives just "Normal", and ";" gives no names and answers false for the empty type.

The fallback to `install_meta` is checked only through `Groups`, which returns "Old;" before the item has its own list and "Normal;" afterwards. A faster `InType` might read the item's field directly and skip the fallback, or look in both places. I therefore check that the older list gives the name "Old" and counts for membership. Once the item has "Normal;", "Normal" is included and "Old" no longer is. The existing `Groups` checks stay as they stand.

Short lists also say little about a reader that works through a buffer or stops early. I build forty names, from "Type 40" down to "Type 1", so that "Type 1" comes after "Type 10" to "Type 19", all of which begin with it. Each name must be found, and the whole vector must come back in order. "Type", "Type 0" and "Type 41" must not be found. The same list without its final ";" must still give all forty names, with "Type 1" included at the very end.

I prefer these fixed expectations to a timing check, which would depend on the machine and could fail for reasons unrelated to the code. Everything I expect follows from the rule that a group list is a series of whole names separated by ";", so the present implementation should satisfy it. No accessor changes, and the failure messages keep naming the list and the type, so a broken shortcut points at its own case.

@@ -60,8 +60,15 @@
 	EXPECT_FALSE(item.AutoLaunch());
 	// Older records kept the groups in install_meta; the item's own come first.
 	EXPECT_STREQ(item.Groups(), "Old;");
+	EXPECT_EQ(item.GroupNames(), std::vector<std::string>{"Old"});
+	EXPECT_TRUE(item.InType("Old"));
 	message.AddString("groups", "Normal;");
 	EXPECT_STREQ(InstallItemRecord(message).Groups(), "Normal;");
+	// The item's own list replaces the older one; the two are not joined.
+	const InstallItemRecord own(message);
+	EXPECT_EQ(own.GroupNames(), std::vector<std::string>{"Normal"});
+	EXPECT_TRUE(own.InType("Normal"));
+	EXPECT_FALSE(own.InType("Old"));
 }
 
 TEST(InstallItemRecordTest, GroupListsNameWholeTypes)
@@ -77,6 +84,13 @@
 	        {"Normal;Full", {"Normal", "Full"}, "Full", true},
 	        {"Normal;;Full;", {"Normal", "Full"}, "", false},
 	        {"Fullish;", {"Fullish"}, "Full", false},
+	        // Near misses that a plain search of the text would get wrong.
+	        {"Full;", {"Full"}, "Fullish", false},
+	        {"Fullish;Full;", {"Fullish", "Full"}, "Full", true},
+	        {"Abnormal;", {"Abnormal"}, "normal", false},
+	        {"Normal;Full;", {"Normal", "Full"}, "Normal;Full", false},
+	        {";Normal;", {"Normal"}, "Normal", true},
+	        {";", {}, "", false},
 	        {"", {}, "Normal", false},
 	};
 	for (const Case& test : cases) {
@@ -85,6 +99,10 @@
 		const InstallItemRecord item(message);
 		EXPECT_EQ(item.GroupNames(), test.names) << test.groups;
 		EXPECT_EQ(item.InType(test.type), test.in) << test.groups << " / " << test.type;
+		// Every listed name counts, wherever it stands in the list.
+		for (const std::string& name : test.names) {
+			EXPECT_TRUE(item.InType(name)) << test.groups << " / " << name;
+		}
 	}
 	BMessage selected;
 	InstallItemRecord::SetSelected(selected, true);
@@ -93,3 +111,31 @@
 	InstallItemRecord::SetSelected(selected, true);
 	EXPECT_TRUE(InstallItemRecord(selected).Selected());
 }
+
+TEST(InstallItemRecordTest, LongGroupListsAreReadToTheEnd)
+{
+	// Counting down puts "Type 1" after "Type 10" to "Type 19", which begin with it.
+	std::vector<std::string> names;
+	std::string groups;
+	for (int i = 40; i >= 1; i--) {
+		names.push_back("Type " + std::to_string(i));
+		groups += names.back() + ";";
+	}
+	BMessage message;
+	message.AddString("groups", groups);
+	const InstallItemRecord item(message);
+	EXPECT_EQ(item.GroupNames(), names);
+	for (const std::string& name : names) {
+		EXPECT_TRUE(item.InType(name)) << name;
+	}
+	EXPECT_FALSE(item.InType("Type"));
+	EXPECT_FALSE(item.InType("Type 0"));
+	EXPECT_FALSE(item.InType("Type 41"));
+
+	// The last name counts without its ";" too.
+	groups.pop_back();
+	BMessage unclosed;
+	unclosed.AddString("groups", groups);
+	EXPECT_EQ(InstallItemRecord(unclosed).GroupNames(), names);
+	EXPECT_TRUE(InstallItemRecord(unclosed).InType("Type 1"));
+}
